The start-up tests follow a first start through the equipment, modem and service dialogs, but they do not check what that configuration is worth afterwards. A configured modem and service must not be asked for again at the next start. A missing modem that the user replaces must leave the link configured, and a service gone from the directory must bring the directory back. A front end that declines the first-run configuration must not be shown the equipment choice. Please cover these cases, and make a start fail its test when a scripted dialog never opens.

The fixture's Run builds a SettingsDialogs and an Application on the scripted host, calls Startup, notes the type and the current modem's name, and then requires Shutdown to return 0. That is enough to follow one start from its dialogs to its settings file. What I miss is the other half of the bargain: the file is written so that a later start can rely on it. A regression there would annoy users at every launch, because dialogs they have already answered would come back.

The modem case shows the gap most clearly. ModemChosenThenService scripts the equipment choice, the modem settings and the service directory, and expects host_.opened to be 8, 2, 7. It starts the program once. If a later start failed to find the modem by its name and opened dialog 2 again, this test would still pass, since the checks look only at what the single start did and wrote.

Two small weaknesses in Run stand in the way of adding such cases. The first is that the FrontEnd is built with a literal true for configureAtFirstRun. The header says that false means the first-run configuration is not run and Type stays 0, but a test that uses this fixture has no means of asking for it. The second weakness is in how the script is consumed.

ScriptedHost fails the test when a dialog opens with no step left, but it has no opinion on the opposite case. Suppose a test pushes three steps and the start opens only two dialogs. With the present Run, the third step stays in host_.steps without a word, and only a comparison of host_.opened can reveal it. In a test that starts the program twice, the leftover step would then be handed to the first dialog of the second start, and the failure would appear in a confusing place.

I therefore check in Run, straight after Startup, that host_.steps is empty. In the example with one step left over, the test now fails at the start that left it, with the text "1 scripted dialogs not opened". I choose EXPECT_TRUE over an ASSERT so that Run still records type_ and modem_ and still shuts the application down. For the modem test, three steps meet three dialogs, so the new check holds there. It belongs after Startup because that is the call these scripts are written for.

For the front-end option I add a member, configureAtFirstRun_, which is true unless a test changes it. A second parameter on Run would also work, but a test would then have to spell out the equipment kind merely to reach the flag, and a bare false at the call site says little. With the member, a test writes configureAtFirstRun_ = false on its own line and can set it back before a second start. Tests that do not touch it hand over the same true as today.

The modem dialog's step is needed in three tests now: select entry 0, choose pulse, press OK. I move the lambda of ModemChosenThenService into FirstModemThenOk, next to SelectingThenOk, and use it there as well. The actions and their order are the same, including the value -9 when OK leaves the dialog open. Copying the lambda twice would invite the copies to drift apart.

The first new case runs the program twice on the same settings file. The first start goes through 8, 2, 7 and takes entry 1 of the service list, which is MIRVO. I assert that order, because the second start means nothing if the first went wrong. Then I clear host_.opened, run again with no step scripted, and expect no dialog at all. The type, the current modem, Type 80, DC 1, Port 2 and the service name must all survive the second shutdown too.

The second case concerns a modem that the list no longer has. The settings name Disparu, so the start offers dialog 2. Cancelling there ends with Type 0, which is already checked. The more useful answer for a user is to pick another modem. The interface says that OK sets the modem index, Modem, DC, Prefix and Port and returns 0, and that only a cancel leaves the link unconfigured. So Type must remain 80, Modem must change from Disparu to the listed one, and DC must become 1 for pulse. A further start must then open nothing.

The third case is the counterpart for services. The file names a modem that is in the list and a service, DISPARU, that is not in the directory. SelectService is documented to open the bank of the service named Nom or to let the user choose one, so I expect dialog 7 alone. Taking entry 0 must write AUTRE in place of DISPARU, and Type must stay at 80. This also pins that a missing service does not cast doubt on the link.

The fourth case sets configureAtFirstRun_ to false with no settings file. With the literal true, the equipment choice would open first, as it does at any unconfigured start. With false, I expect only dialog 7, which I cancel. Type must be 0 both in memory and in the file, and the simulated service must have logged no answered identification. The last check matters because a front end that declines the configuration should not have its line probed for a terminal either.

That same test then sets the member back to true and starts again. Declining the configuration must not be remembered as an answer, so 8 and 7 must both open. I cancel the service directory in the first start rather than choose a service, because I am not certain that an unconfigured start reads the service name from the file. The header says that the port and prefix are not read in that situation, and the same might hold for Nom, so I expect nothing that depends on it.

I deliberately limit the repeated start to the modem link. The comment on CheckConfiguration speaks of finding the configured modem for a configured link, and it does not say in so many words what happens when the equipment is a terminal. It probably asks nothing there either, but that still has to be checked in the start-up code, and a test should not rest on my guess. For a modem found in the list, the documented behaviour is clear.

The comment at the top describes a first start without a settings file, and the added cases go further than that, so it should also mention the starts that follow. Everything else stays inside the fixture and the tests: no production code is touched, and the checks of ModemChosenThenService are kept as they are. The new expectations rest on the documented interfaces and on values that the fixture's own service and modem lists supply.

@@ -2,7 +2,8 @@
 // The first start without a settings file, through the settings dialogs:
 // the choice of equipment, then the Minitel settings and the identification
 // of the terminal by the simulated service, or the modem settings; then the
-// service directory; the settings file written at shutdown.
+// service directory; the settings file written at shutdown. Then the starts
+// that find a settings file: what they ask again and what they do not.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   };
 }
 
+// The modem settings: the first modem of the list, pulse dialling, OK.
+ScriptedHost::Step FirstModemThenOk() {
+  return [](OpenDialog& dialog) {
+    dialog.Select(dialogs::modem::kModems, 0);
+    dialog.Choose(dialogs::modem::kPulse, dialogs::modem::kTone, dialogs::modem::kPulse);
+    return dialog.Press(dialogs::kIdOk).value_or(-9);
+  };
+}
+
 class FirstRunTest : public ::testing::Test {
  protected:
   FirstRunTest() {
@@ -60,9 +70,11 @@
     Options options = talvoret::testing::OptionsIn(dir_.path(), settingsPath_, clock_, factory_);
     options.waitForAboutBox = false;
     dialogs::SettingsDialogs dialogs(host_, ui_);
-    Application app(FrontEnd{ui_, dialogs, dialogs, nullptr, true, {}}, options);
+    Application app(FrontEnd{ui_, dialogs, dialogs, nullptr, configureAtFirstRun_, {}}, options);
     dialogs.Attach(app.SettingsDialogParts());
     app.Startup();
+    // A step left over would answer a dialog of the next start.
+    EXPECT_TRUE(host_.steps.empty()) << host_.steps.size() << " scripted dialogs not opened";
     type_ = Insides(app).settings().Type;
     modem_ = Insides(app).current().modem != nullptr ? Insides(app).current().modem->name : "(none)";
     ASSERT_EQ(app.Shutdown(), 0);
@@ -76,6 +88,7 @@
   std::unique_ptr<service::InProcessService> peer_;
   testing::FakeUi ui_;
   ScriptedHost host_;
+  bool configureAtFirstRun_ = true;  // what the front end asks for
   int16_t type_ = -1;
   std::string modem_;  // the current modem's name
   platform::ProfileFile file_;
@@ -105,11 +118,7 @@
 
 TEST_F(FirstRunTest, ModemChosenThenService) {
   host_.steps.push_back(testing::Pressing(dialogs::choice::kModem));
-  host_.steps.push_back([](OpenDialog& dialog) {
-    dialog.Select(dialogs::modem::kModems, 0);
-    dialog.Choose(dialogs::modem::kPulse, dialogs::modem::kTone, dialogs::modem::kPulse);
-    return dialog.Press(dialogs::kIdOk).value_or(-9);
-  });
+  host_.steps.push_back(FirstModemThenOk());
   host_.steps.push_back(SelectingThenOk(dialogs::directory::kServices, 0));
   Run(service::EquipmentKind::HayesModem);
   EXPECT_EQ(host_.opened, (std::vector<int>{8, 2, 7}));
@@ -153,5 +162,74 @@
   EXPECT_EQ(file_.GetInt("Comm", "Type", 999), 0);
 }
 
+// Another modem chosen there: the link stays configured, on that modem, and
+// the next start asks nothing.
+TEST_F(FirstRunTest, MissingModemReplacedKeepsTheLinkConfigured) {
+  WriteFile(settingsPath_, "[Comm]\nType=80\nModem=Disparu\nPort=2\n[Service]\nNom=MIRVO\n");
+  host_.steps.push_back(FirstModemThenOk());
+  Run(service::EquipmentKind::HayesModem);
+  EXPECT_EQ(host_.opened, (std::vector<int>{2}));
+  EXPECT_EQ(type_, shell::HayesModem);
+  EXPECT_EQ(modem_, "Olitec");
+  EXPECT_EQ(file_.GetInt("Comm", "Type", 999), 80);
+  EXPECT_EQ(file_.GetString("Comm", "Modem", "?", 40), "Olitec");
+  EXPECT_EQ(file_.GetInt("Comm", "DC", 999), 1);
+
+  host_.opened.clear();
+  Run(service::EquipmentKind::HayesModem);
+  EXPECT_TRUE(host_.opened.empty());
+}
+
+// The settings file of a first start answers for the next one: the modem and
+// the service are found by their names, no dialog opens.
+TEST_F(FirstRunTest, ConfiguredModemAndServiceAskNothingAtTheNextStart) {
+  host_.steps.push_back(testing::Pressing(dialogs::choice::kModem));
+  host_.steps.push_back(FirstModemThenOk());
+  host_.steps.push_back(SelectingThenOk(dialogs::directory::kServices, 1));
+  Run(service::EquipmentKind::HayesModem);
+  ASSERT_EQ(host_.opened, (std::vector<int>{8, 2, 7}));
+
+  host_.opened.clear();
+  Run(service::EquipmentKind::HayesModem);
+  EXPECT_TRUE(host_.opened.empty());
+  EXPECT_EQ(type_, shell::HayesModem);
+  EXPECT_EQ(modem_, "Olitec");
+  EXPECT_EQ(file_.GetInt("Comm", "Type", 999), 80);
+  EXPECT_EQ(file_.GetInt("Comm", "DC", 999), 1);
+  EXPECT_EQ(file_.GetInt("Comm", "Port", 999), 2);
+  EXPECT_EQ(file_.GetString("Service", "Nom", "?", 40), "MIRVO");
+}
+
+// A service that is no longer in the directory offers the directory; the
+// link is not asked about.
+TEST_F(FirstRunTest, MissingServiceOffersTheDirectory) {
+  WriteFile(settingsPath_, "[Comm]\nType=80\nModem=Olitec\nPort=2\n[Service]\nNom=DISPARU\n");
+  host_.steps.push_back(SelectingThenOk(dialogs::directory::kServices, 0));
+  Run(service::EquipmentKind::HayesModem);
+  EXPECT_EQ(host_.opened, (std::vector<int>{7}));
+  EXPECT_EQ(modem_, "Olitec");
+  EXPECT_EQ(file_.GetInt("Comm", "Type", 999), 80);
+  EXPECT_EQ(file_.GetString("Service", "Nom", "?", 40), "AUTRE");
+}
+
+// A front end that declines the first-run configuration: the equipment is
+// not asked for, and a later start that wants it still asks.
+TEST_F(FirstRunTest, DeclinedConfigurationLeavesTheLinkUnconfigured) {
+  configureAtFirstRun_ = false;
+  host_.steps.push_back(testing::Pressing(dialogs::kIdCancel));
+  Run();
+  EXPECT_EQ(host_.opened, (std::vector<int>{7}));
+  EXPECT_EQ(type_, 0);
+  EXPECT_FALSE(peer_->service().log().Contains("terminal identification answered"));
+  EXPECT_EQ(file_.GetInt("Comm", "Type", 999), 0);
+
+  configureAtFirstRun_ = true;
+  host_.opened.clear();
+  host_.steps.push_back(testing::Pressing(dialogs::kIdCancel));
+  host_.steps.push_back(testing::Pressing(dialogs::kIdCancel));
+  Run();
+  EXPECT_EQ(host_.opened, (std::vector<int>{8, 7}));
+}
+
 }  // namespace
 }  // namespace talvoret::app
